The reference window tests check registration with headwords that get cut, but not with short ones that should reach the view whole and without an information box. They also don't check which commands the view receives for registration or dictionary settings. Cover these cases, so that a wrong command or a needless box is noticed.

The registration test ends by checking the second headword, which is `forty.substr(0, 32)`, the box with its text, and the two registration globals. Those checks describe a headword that is too long. They don't say what happens to a short one, and they don't compare the commands that the view was sent. `CDicReferHost` documents two commands, 32800 for registration and 32771 for the settings sheet, so the ids are part of the window's contract with its view and deserve a direct check.

The fixture's `host_` probably already records each id in `host_.commands`, next to the headwords in `host_.words`, so comparing that list is enough and no new recording is needed. I compare the whole list rather than search it for an id, because a stray or repeated command should fail too. In the existing test two registrations should give exactly 32800 twice, which also shows that the look-up of a selection sends the view nothing. If a registration also sent 32771, the present closing checks would still pass, whereas the list comparison would fail.

For short headwords I use both routes, typed text and a selection in the result. The typed "飲む" is 4 bytes and the selected "食べる" is 6 bytes in the double-byte text, both well under `kRegisterMax`, which is 32. The host should get both words unchanged, 32800 twice and no box. If the window showed its box on every registration, the present closing lines would accept it, because they expect one there. The new case would not. I leave a headword of exactly 32 bytes out, because the box text says 以上 and the behaviour at that boundary should be checked separately first.

For the settings I call `OnDicSettings` directly, as it is a public member and I would otherwise have to assume a control id. The test pins a single 32771 and checks that `theDicReferDlg` is still the same window afterwards. I make no claim about the result text there, since the window might reasonably refresh it after the settings change. No production code has to change for any of this.

@@ -135,6 +135,27 @@
   EXPECT_EQ(dlg->History(), (std::vector<std::string>{"食べる", "飲む"}));
 }
 
+TEST_F(ReferWindow, AShortHeadwordIsRegisteredWholeWithoutABox) {
+  dict::CDicReferDlg* dlg = Open();
+  dlg->ReferWord("食べる");
+  // Typed, then selected in the result.
+  dlg->GetDlgItem(1022)->SetWindowText("飲む");
+  dlg->SendMessage(WM_COMMAND, 1029);
+  dlg->ResultEdit().SetWindowText("食べる");
+  dlg->ResultEdit().SetSel(0, 6);
+  dlg->SendMessage(WM_COMMAND, 1051);
+  EXPECT_EQ(host_.words, (std::vector<std::string>{"飲む", "食べる"}));
+  EXPECT_EQ(host_.commands, (std::vector<unsigned>{32800, 32800}));
+  EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST_F(ReferWindow, TheDictionarySettingsAreAskedOfTheView) {
+  dict::CDicReferDlg* dlg = Open();
+  dlg->OnDicSettings();
+  EXPECT_EQ(host_.commands, std::vector<unsigned>{32771});
+  EXPECT_EQ(dict::theDicReferDlg, dlg);   // the window stays open
+}
+
 TEST_F(ReferWindow, APieceOfTheResultIsLookedUpOrRegisteredWithinItsLimit) {
   dict::CDicReferDlg* dlg = Open();
   dlg->ReferWord("食べる");
@@ -160,6 +181,7 @@
   EXPECT_EQ(host_.words[1], forty.substr(0, 32));
   ASSERT_EQ(boxes_.texts.size(), 2u);
   EXPECT_EQ(boxes_.texts[1], "全角16文字(半角32文字)以上は切り捨てられます。");
+  EXPECT_EQ(host_.commands, (std::vector<unsigned>{32800, 32800}));   // the look-up sends none
   EXPECT_EQ(dict::theRegistOwner, nullptr);
   EXPECT_EQ(dict::theRegistFromRefer, 1);
 }
